Calling numbers can reach us as URIs, such as `sip:Help.Desk@Example.com:5060;transport=tcp`, sometimes enclosed in angle brackets. Today such a text is not recognised as the address it contains, so attendees are shown with the raw URI. The placeholder address is also shown when it comes as a URI, although it must never appear.

Please recognise the number or address inside `tel`, `sip`, `sips` and `mailto` URIs, in upper or lower case, and present it like the plain form. Identifiers that are hidden in plain form must be hidden as URIs too. Other texts keep their present results.

The parser trims the incoming text and then gives it straight to `PhoneNumberUtils::validatePhoneNumber`. Nothing between those two steps knows about URI syntax. The e-mail pattern accepts letters, digits, underscore, hyphen and dot before the at sign, so the colon after a scheme already rules out a full match. A `tel` URI probably fails the telephone check as well, because the scheme consists of letters, though that depends on a helper outside this code.

The consequence shows in `extractIdentificator`. When the type is neither a telephone number nor an e-mail address, its default branch returns the trimmed text. For a calling number of `sip:Help.Desk@Example.com:5060;transport=tcp` the present result is therefore that whole string, with scheme, port and parameter. `MeetingAttendee` takes its display name from `AttendeeDecorator`, so the raw URI can end up in front of users.

There is a second effect in `assign`. It clears the secondary identifier when it equals `anonymousName` or `placeholderEmail`, or when it matches the client address pattern. All three tests look at the stored text as it stands. With `sip:no-identifier@attendee.invalid` the comparison with `placeholderEmail` fails because of the four extra characters at the front. The header promises that the placeholder is never shown, so recognising URIs in the parser alone is not enough.

I want one helper, `bareIdentifier`, that reduces a URI to the number or address it names and returns any other text unchanged. The parser calls it right after trimming, and everything that follows works on plain text as before. Extending the e-mail pattern with an optional scheme is the obvious alternative. However, the match would then include the scheme, which would still have to be cut off, and telephone URIs would need separate treatment.

The helper accepts only the schemes `tel`, `sip`, `sips` and `mailto`, compared with the existing `equalsIgnoringCase`. An open rule such as "anything before a colon" would damage ordinary texts like `Room: 12`, which must come back whole. Looking for the colon first also means that most plain numbers and addresses leave the helper before any scheme is compared. That matters a little because this code runs for every record in a join.

After the scheme, the helper cuts the text at the first semicolon or question mark, where URI parameters and headers start. This must not happen to plain numbers, because `PhoneNumberUtils` treats a semicolon as a dial character, so the cut comes only after a scheme is recognised. The port is handled next: if there is an at sign, everything from the next colon onwards is dropped. Cutting the parameters first is safe for `sip:+14155550100;ext=2@example.com` too, because the remaining `+14155550100` is still the number.

Angle brackets are a common way to delimit a SIP address, so an enclosing pair is ignored while the helper looks for the scheme. The brackets alone do not make a text a URI: `<some text>` has no known scheme and is returned with its brackets. If nothing remains after the cuts, as with `tel:`, the helper returns the original text. An attendee with such a number then still shows what arrived instead of silently losing it.

With the new code, `<SIP:Help.Desk@Example.com:5060;transport=tcp>` becomes `Help.Desk@Example.com` before classification. The e-mail pattern accepts that, and the identifier should come out lower-cased as `help.desk@example.com`, as it does for the plain address. `tel:+1-415-555-0100` becomes `+1-415-555-0100` and goes through the same validation and digit extraction as if it had arrived without a scheme. `unparsedIdentifier` is assigned before any of this, so it keeps the full text that the caller passed.

In `assign` I compute the bare form of `secondaryIdentifier` once and run the three hiding tests on it. The placeholder needs this because its top-level domain `invalid` has seven letters, while the e-mail pattern allows two to four. It therefore stays unrecognised, and its URI form arrives here unreduced. For a text that is no URI the bare form equals the stored one, so those comparisons give the same answers as now. An unrecognised URI that is not hidden keeps its full text, since only the tests use the bare form. The attendee's name is not reduced either, because it is free text and not a calling number.

Tests should cover each scheme, mixed case, the brackets, and a URI with both port and parameters. They should check that `getUnparsedIdentifier` still returns the URI, that `Room: 12` and `tel:` come back unchanged from `extractIdentificator`, and that the existing expectation for `"  some text "` still holds. For `assign`, an attendee whose number is `sip:no-identifier@attendee.invalid` should have an empty secondary identifier, and so should one whose number is `sip:Anonymous`. A plain number with a semicolon dial part is worth pinning down too, so that the parameter cut never reaches it.

@@ -51,6 +51,36 @@
   return true;
 }
 
+// The URI schemes a calling number may come with.
+const char* const kUriSchemes[] = {"tel", "sip", "sips", "mailto"};
+
+bool isUriScheme(const std::string& text) {
+  for (const char* scheme : kUriSchemes)
+    if (equalsIgnoringCase(text, scheme)) return true;
+  return false;
+}
+
+// The number or address named by a URI of these schemes, without parameters,
+// headers and port; angle brackets around the URI are ignored. Any other text
+// comes back unchanged, and so does a URI that names nothing. Expects trimmed
+// text.
+std::string bareIdentifier(const std::string& text) {
+  const bool bracketed = text.size() > 1 && text.front() == '<' && text.back() == '>';
+  const std::string uri = bracketed ? text.substr(1, text.size() - 2) : text;
+  const size_t colon = uri.find(':');
+  if (colon == std::string::npos || !isUriScheme(uri.substr(0, colon))) return text;
+
+  // Parameters start at ';' and headers at '?'. They are cut from URIs only:
+  // in a plain telephone number ';' starts the dial part.
+  std::string bare = uri.substr(colon + 1);
+  bare = bare.substr(0, bare.find_first_of(";?"));
+  // A colon behind the host starts the port.
+  const size_t at = bare.find('@');
+  if (at != std::string::npos) bare = bare.substr(0, bare.find(':', at));
+  trimSpace(bare);
+  return bare.empty() ? text : bare;
+}
+
 // Compiled once: building a pattern costs far more than matching it.
 const boost::regex& emailPattern() {
   static const boost::regex re("[a-zA-Z0-9_\\-\\.]+@([a-zA-Z0-9_\\-]+\\.)+[a-zA-Z]{2,4}");
@@ -83,6 +113,9 @@
   identifier.clear();
   if (text.empty()) return;
   trimSpace(text);
+  // A URI counts as the number or address it names; unparsedIdentifier keeps
+  // the whole of it.
+  text = bareIdentifier(text);
   if (PhoneNumberUtils::validatePhoneNumber(text)) {
     type = Phone;
     identifier = PhoneNumberUtils::extractPhoneNumberDigits(text, true);
@@ -118,6 +151,7 @@
   case NetworkIdentifier::Email:
     return id.getIdentifier();
   default:
+    // Not recognised: shown as it came, a URI with its scheme.
     return trimmed;
   }
 }
@@ -132,10 +166,13 @@
   primaryIdentifier = name;
   secondaryIdentifier = extractIdentificator(number);
   if (equalsIgnoringCase(primaryIdentifier, anonymousName)) primaryIdentifier.clear();
-  if (equalsIgnoringCase(secondaryIdentifier, anonymousName) ||
-      equalsIgnoringCase(secondaryIdentifier, placeholderEmail) ||
-      (secondaryIdentifier.compare(0, 8, "uq_clien") == 0 &&
-       fullMatch(secondaryIdentifier, clientAddressPattern())))
+  // What is hidden in its plain form is hidden as a URI too. The placeholder
+  // is no address to the parser, so its URI arrives here unreduced.
+  const std::string bare = bareIdentifier(secondaryIdentifier);
+  if (equalsIgnoringCase(bare, anonymousName) ||
+      equalsIgnoringCase(bare, placeholderEmail) ||
+      (bare.compare(0, 8, "uq_clien") == 0 &&
+       fullMatch(bare, clientAddressPattern())))
     secondaryIdentifier.clear();
   const bool foreign = origin == types::CallOrigin::Foreign;
   // A telephone attendee without a name of its own leads with its number.
